Setting a fader field other than "fader" or "on", such as "label", is reported as not writable or core offline when that fader's core is of another kind or has no client. Peers should get the read-only answer whatever the core's state, because waiting for the console cannot help.

In `_setFader`, once the row is found, the core is examined before the field. A row whose core is not DHD, or a missing `services.dhd`, returns `NotWritable`, and a DHD core without a client returns `CoreOffline`. `ReadOnlyPath` comes only from the last `else` inside the `try`, so a set to a field that can never be written gets that answer only when a client exists. The control session copies the fault's code and message into its error reply, so the peer is given the wrong reason. `CoreOffline` is the worse of the two, because it suggests that the same set could succeed later.

I want to test the field right after the row lookup and before the core check. Testing it even earlier, ahead of the lookup, would save a snapshot for a bad field. However, it would also turn the `InvalidPath` answer for an unknown id into `ReadOnlyPath`, and an id that names no row should keep its present answer. With the field settled up front, the final `else` can no longer be reached. I therefore drop it, and the "on" handling becomes the plain remainder after the "fader" branch.

Take a row on an Ember core and the field "label". The present lines return `NotWritable`, and the new ones return `ReadOnlyPath`. For the same field on a DHD core with no client, the result changes from `CoreOffline` to `ReadOnlyPath`. The field "on" for that clientless core still gives `CoreOffline`, even when the value is not a boolean, because value checks stay behind the core checks. I leave that order alone, since a bad value for a writable field is a separate question. An empty field matches neither name, so it is treated as read-only too.

The comment about `NotWritable` and `CoreOffline` has to say that it now concerns only the two writable fields. A test should pin `ReadOnlyPath` for "label" on a non-DHD core, on a DHD core without a client and on one with a client. It should also confirm that "fader" and "on" keep `NotWritable` and `CoreOffline` in the first two cases, and that an unknown id with the field "label" still gives `InvalidPath`.

@@ -246,8 +246,11 @@
     const auto rows = snapshot();
     const auto row = std::find_if(rows.begin(), rows.end(), [&id](const FaderRow& r) { return r.id == *id; });
     if (row == rows.end()) return {ControlFault::InvalidPath};
-    // An id that exists but sits on a non-DHD core is NotWritable. A DHD core with no client at
-    // all is CoreOffline.
+    // Only "fader" and "on" can be set. Any other field is refused as read-only before the core is
+    // looked at, because no state of the console would make it writable.
+    if (field != "fader" && field != "on") return {ControlFault::ReadOnlyPath};
+    // For these two fields, an id that exists but sits on a non-DHD core is NotWritable. A DHD
+    // core with no client at all is CoreOffline.
     if (!isCoreKind(row->coreConnMode, CoreKind::Dhd) || !services.dhd) return {ControlFault::NotWritable};
     const auto client = services.dhd->get(row->coreId).client;
     if (!client) return {ControlFault::CoreOffline};
@@ -259,12 +262,10 @@
             // The command is only handed to the client here. Its outcome arrives later through the
             // ticket and is mapped by faultOf().
             return {std::nullopt, client, client->setFader(row->coreFader, *level)};
-        } else if (field == "on") {
-            if (!value.isBoolean()) return {ControlFault::InvalidValue};
-            return {std::nullopt, client, client->setOn(row->coreFader, value.extract<bool>())};
-        } else {
-            return {ControlFault::ReadOnlyPath};
-        }
+        }
+        // The only other field that gets this far is "on".
+        if (!value.isBoolean()) return {ControlFault::InvalidValue};
+        return {std::nullopt, client, client->setOn(row->coreFader, value.extract<bool>())};
     } catch (const Poco::Exception&) {
         return {ControlFault::InvalidValue};
     } catch (const std::exception&) {
